The journal tests do not check a record that has moved to another shift and is then read again by its id. Cover that the record leaves its old shift and appears once in the new one, and that rereading is refused while no day is open. Otherwise a broken reread could show work under the wrong shift.

ShiftRecords promises more than these tests pin down. Its rereadRows takes record ids, reads them again into the day's four shifts because a record may have moved from one to another, and returns false when the day is not open. The test slots end with shiftRecordsListOneShiftOfOneDate, which is about what each shift lists and which finishes by checking that shift(7) is the same object as shift(1). Neither its name nor that check says anything about a record that changes shift after the day has been read.

I add a separate slot, aRecordMovedToAnotherShiftIsReread, and let it use ShiftRecords directly on dm->connection. Going through the open journal would also work, but the result would then depend on change notifications and polling, and a failure would not say which part broke. Calling rereadRows myself keeps the case synchronous and aimed at one promise. A separate slot also gives a failure its own name, and the update cannot disturb the counts in the listing test.

The record is today's only one on shift 1 in the demo content, and shift 2 holds one record as well. After the update sets smena to 2 and rereadRows({id}) runs, shift 1 must have 0 rows and shift 2 must have 2. If the reread only refreshed the shift that held the record, shift 2 would stay at 1. If it only added the record to its new shift, shift 1 would stay at 1. Checking both counts catches either mistake, and locating the id in shift 2 and comparing fio shows that the right record arrived with its worker.

The refusal needs its own check before openDay, where the same call must return false. I also compare the id on shift 1 after opening, so that the test starts from the record it is going to move. The direct update of smena should be accepted by the database, since it is probably an ordinary column for the tests' login, but that still has to be confirmed by running the test.

@@ -54,6 +54,7 @@
     void aTypedDateSearchedAndTotalled();
     void anotherForemansRecordAppears();
     void shiftRecordsListOneShiftOfOneDate();
+    void aRecordMovedToAnotherShiftIsReread();
 
 private:
     // Registers act as the script for the dialog named "TForm45", then shows the ProductionJournal
@@ -810,5 +811,24 @@
     QCOMPARE(&records.shift(7), &records.shift(1));
 }
 
+// A record moved to another shift and read again by its id leaves the shift it was in and joins
+// the other one; while no day is open, the reread is refused.
+void TestJournal::aRecordMovedToAnotherShiftIsReread()
+{
+    const long long id =
+        db->scalar(u"select id from accounts_dep.smena where data = current_date and smena = 1"_qs).toLongLong();
+    ShiftRecords records(dm->connection);
+    QVERIFY(!records.rereadRows({id}));
+    records.openDay(QDate::currentDate());
+    QCOMPARE(records.shift(1).integer(u"id"_qs), id);
+    db->exec(u"update accounts_dep.smena set smena = 2 where id = %1"_qs.arg(id));
+    QVERIFY(records.rereadRows({id}));
+    // Shift 2 now holds the demo's own record and the one that moved.
+    QCOMPARE(records.shift(1).rowCount(), 0);
+    QCOMPARE(records.shift(2).rowCount(), 2);
+    QVERIFY(records.shift(2).locate(u"id"_qs, id));
+    QCOMPARE(records.shift(2).text(u"fio"_qs), u"Кузнецов Дмитрий Андреевич"_qs);
+}
+
 QTEST_MAIN(TestJournal)
 #include "tst_journal.moc"
